The image tests draw only on canvases whose top-left pixel is device pixel (0, 0). A raster can also be given an origin, so that its pixmap sees a window of the page while matrices, clips and captured boxes stay in device coordinates. Nothing here would notice if image drawing ignored that origin or applied it twice. Please cover stencils and images drawn through such a raster: plain, sheared, clipped, partly visible, wholly outside the window, shrunk ahead, and captured. The pixels should match the same part of a full-page drawing, so that rendering a page piecewise can be trusted.

SplashRaster takes an optional origin, and its contract is short: pixel (0, 0) of the pixmap is the device pixel (originX, originY), device coordinates are used throughout, and the clip starts as the pixmap's rectangle there. Canvas, the fixture these tests draw on, has no origin parameter. Every check on image drawing therefore runs where device coordinates and pixmap coordinates are the same numbers, and a mix-up between the two cannot show.

The closest existing check is the one that compares small.rgb(x, y) with big.rgb(x + 100, y + 90). That proves a small pixmap can show part of a large drawing, but it gets there by moving the image, not by moving the raster. Subtracting whole pixels from the matrix exercises the skipping of rows and columns, yet it leaves the origin at zero.

The mistakes I want caught are simple ones. An image loop can clip in device coordinates and then write to the pixmap without subtracting the origin, or it can subtract the origin twice. With an origin of zero both mistakes give perfect results. With a real origin they put the pixels somewhere else or lose them.

The most natural expected value is the full-page drawing itself. If the same source goes through the same matrix onto a page canvas and onto a window, device pixel (x, y) has to hold the same bytes in both. This needs no new arithmetic in the tests, and since the matrix is the same set of doubles in both calls, rounding gives no excuse for a difference. It also builds on results that the surrounding tests already verify on the page canvas.

For the fixture I derive WindowCanvas from Canvas. The base constructor allocates the pixmap and clears it to white, and the derived constructor then replaces the raster with one that has the origin. The raster does not own its pixmap, so dropping the first raster leaves the pixels alone. I set the fill to black explicitly, because I don't want to depend on whether a fresh raster's fill or the Canvas constructor provides the black that the stencil tests expect.

The alternative is to give Canvas itself an origin. That would change a support header shared with other raster tests for a need that arises here, so a small derived struct is the better fit. A free function returning a Canvas would be awkward too, since Canvas declares a destructor and holds unique_ptr members, and so can be neither copied nor moved.

The comparison is a member, showsPartOf, which returns a gtest AssertionResult and names the first differing device pixel with both colours. A device position is more useful in a failure message than a position within the window, because it can be checked directly against the matrix. A second member, paintedCount, counts pixels that are not white. It guards against the empty success in which both canvases are blank in the compared area.

Take a concrete input: the matrix {30, 0, 0, 20, 110, 95} with a 6 x 4 stencil whose left three columns are set, on a 50 x 40 window with origin (100, 90). The device box is columns 110 to 139 and rows 95 to 114, and the set half covers columns 110 to 124. In the window that is columns 10 to 24 and rows 5 to 24, so 300 pixels are black, (10, 5) is black and (9, 5) is white. If the origin were ignored, column 110 would lie beyond a pixmap 50 pixels wide and nothing would appear. The present tests have no case that separates these outcomes.

The opposite input is the matrix {20, 0, 0, 20, 10, 10} on the same window. Its box is device columns and rows 10 to 29, which would fit the pixmap's size but lies wholly outside the window. Code that mistook device coordinates for pixmap coordinates would paint a square here, so the window must stay white. I also pin the row requests: none for an image and all six for a stencil. A clip rectangle that hides the whole drawing should already behave this way, and an origin makes the pixmap's own rectangle act as that clip.

Capture deserves its own check, because the record's x0 and y0 are meant as positions on the page. I draw the stencil with capture on the page and on the window, and expect both records to say 110, 95, 29 and 19 and to hold the same pixels. The size is one less than the painted 30 by 20, because it is the largest coordinate minus the smallest. I keep the image wholly inside the window, so the test says nothing about how a box is cut at a window's edge.

The sheared cases get a window over device pixels 35 to 74 on both axes. Shears matter separately because the position on one axis depends on the other, so a window skips a different stretch in different rows. All three matrices put a good part of their shape in that area, well above the hundred painted pixels I ask for.

Clipping is the other place where two coordinate systems meet. The triangle and the rectangle go to the window's raster exactly as they go to the clipped canvas, and the result must be that canvas's part starting at device pixel (10, 6). Columns 10 and 11 of that window lie left of the clip rectangle, so the check includes pixels that must stay white although they are inside the pixmap. The source must still be asked for all nine rows.

In the test with the moved matrix I add the window at (100, 90) with the unmoved one. Both small canvases then see the same device pixels, so the window must match the large drawing and have exactly as many painted pixels as the moved drawing, and its source must deliver all k.h rows. For the shrunk image, the shrunk rows go through a 12 x 10 window and are compared with the full image. I reset small.delivered before that second drawing so that it clearly starts from the first row. I don't use paintedCount there, because the loop also runs in gray and the count compares three bytes with white.

One case I leave alone is dithering on a one-bit pixmap with an origin. The contract suggests that the screen follows device positions there as well, but that still has to be checked in the raster itself. The new expectations rest on the documented meaning of the origin and on comparison with page drawings. No existing expectation changes, and the file's opening comment gains a mention of rasters with an origin.

@@ -1,5 +1,5 @@
-// Stencil masks and images: geometry, box-filter averaging, row reading, clipping and the
-// capture of image regions.
+// Stencil masks and images: geometry, box-filter averaging, row reading, clipping, rasters with
+// an origin and the capture of image regions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +84,47 @@
   std::vector<ImageRegionRecord> &regions() { return config->maskedImageList; }
   GlobalConfig *saved;
   std::unique_ptr<GlobalConfig> config;
+};
+
+// A canvas whose raster has an origin: its pixel (0, 0) is the device pixel (originX, originY), so
+// it sees a window of the page. Drawing takes device coordinates, while rgb() still counts from the
+// pixmap's corner.
+struct WindowCanvas : Canvas {
+  WindowCanvas(int w, int h, int originXA, int originYA, SplashPixelFormat format = kPixelRgb8)
+      : Canvas(w, h, format), originX(originXA), originY(originYA) {
+    // The pixmap is already white; only the raster on it is replaced. The fill is set so that
+    // stencils paint black here as they do on a plain canvas.
+    raster.reset(new SplashRaster(pixmap.get(), originX, originY));
+    setFill(0, 0, 0);
+  }
+  // Whether each pixel equals the one at the same device position of `page`, a canvas without an
+  // origin that holds the whole window. A failure names the first device pixel that differs.
+  ::testing::AssertionResult showsPartOf(const Canvas &page) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::array<int, 3> got = rgb(x, y);
+        const std::array<int, 3> want = page.rgb(x + originX, y + originY);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "device pixel " << x + originX << "," << y + originY << " is " << got[0] << " "
+                 << got[1] << " " << got[2] << ", on the page " << want[0] << " " << want[1] << " "
+                 << want[2];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels of an RGB window that aren't white, to prove that a comparison had something to see.
+  int paintedCount() const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        count += rgb(x, y) != std::array<int, 3>{255, 255, 255};
+      }
+    }
+    return count;
+  }
+  int originX, originY;
 };
 
 TEST(SplashRasterImageTest, StencilCaptureAndHalfCoveredColumn) {
@@ -358,6 +399,12 @@
       }
     }
     EXPECT_EQ(got, want) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+    // A raster that sees device pixels 35 to 74 on both axes shows its part of the same shape.
+    WindowCanvas window(40, 40, 35, 35);
+    RowSource again = stencil(8, 8, [](int, int) { return true; });
+    ASSERT_EQ(window.raster->fillStencil(&RowSource::read, &again, 8, 8, k.mat, false), kSplashOk);
+    EXPECT_TRUE(window.showsPartOf(c)) << m[0] << " " << m[1];
+    EXPECT_GT(window.paintedCount(), 100) << m[0] << " " << m[1];
   }
 }
 
@@ -430,6 +477,17 @@
       // Guards against an empty comparison: if neither canvas were painted, the loop above would
       // pass.
       EXPECT_GT(painted, 500);
+      // Clips are given in device coordinates too: the same two on a raster with an origin leave
+      // the same pixels. Its columns 10 and 11 lie outside the clip rectangle and stay white.
+      WindowCanvas window(30, 30, 10, 6);
+      window.raster->intersectClipPath(tri.get(), false);
+      window.raster->intersectClipRect(12, 0, 59, 59);
+      RowSource d = rgbImage(7, 9, 3, color);
+      ASSERT_EQ(window.raster->blitImage(&RowSource::read, &d, kPixelRgb8, 7, 9, m, false),
+                kSplashOk);
+      EXPECT_EQ(d.calls, 9);
+      EXPECT_TRUE(window.showsPartOf(clipped)) << m[1];
+      EXPECT_GT(window.paintedCount(), 100) << m[1];
     }
   }
   {
@@ -524,6 +582,61 @@
       }
     }
     EXPECT_GT(painted, 100) << k.name;
+    // The same view reached the other way: the matrix stays as it is and the raster has its origin
+    // at (100, 90).
+    WindowCanvas window(40, 30, 100, 90);
+    RowSource d = rgbImage(k.w, k.h, 3, color);
+    ASSERT_EQ(window.raster->blitImage(&RowSource::read, &d, kPixelRgb8, k.w, k.h, k.mat, false),
+              kSplashOk);
+    EXPECT_EQ(d.calls, k.h) << k.name;
+    EXPECT_TRUE(window.showsPartOf(big)) << k.name;
+    EXPECT_EQ(window.paintedCount(), painted) << k.name;
+  }
+}
+
+TEST(SplashRasterImageTest, RasterWithOriginKeepsDeviceCoordinates) {
+  {
+    // The window covers device columns 100 to 149 and rows 90 to 129 and holds the whole stencil,
+    // so its capture must be the page's: same device box, same pixels.
+    CaptureConfig cc;
+    Canvas page(200, 200);
+    WindowCanvas window(50, 40, 100, 90);
+    const double mat[6] = {30, 0, 0, 20, 110, 95};
+    auto left = [](int x, int) { return x < 3; };
+    RowSource a = stencil(6, 4, left), b = stencil(6, 4, left);
+    ASSERT_EQ(page.raster->fillStencil(&RowSource::read, &a, 6, 4, mat, true), kSplashOk);
+    ASSERT_EQ(window.raster->fillStencil(&RowSource::read, &b, 6, 4, mat, true), kSplashOk);
+    EXPECT_TRUE(window.showsPartOf(page));
+    // Half of the 30 columns are set, over 20 rows, and device pixel (110, 95) is the window's
+    // pixel (10, 5).
+    EXPECT_EQ(window.paintedCount(), 15 * 20);
+    EXPECT_EQ(window.rgb(10, 5)[0], 0);
+    EXPECT_EQ(window.rgb(9, 5)[0], 255);
+    ASSERT_EQ(cc.regions().size(), 2u);
+    for (const ImageRegionRecord &r : cc.regions()) {
+      EXPECT_EQ(r.x0, 110);
+      EXPECT_EQ(r.y0, 95);
+      EXPECT_EQ(r.width, 29);
+      EXPECT_EQ(r.height, 19);
+      ASSERT_EQ(r.pixels.size(), 29u * 19u);
+    }
+    for (size_t i = 0; i < 29u * 19u; ++i) {
+      ASSERT_EQ(cc.regions()[1].pixels[i].c0, cc.regions()[0].pixels[i].c0) << i;
+    }
+  }
+  {
+    // Device pixels 10 to 29 would fit the pixmap's size but lie outside the window. As with a
+    // clip that hides everything, the image reads nothing and the stencil reads its rows.
+    WindowCanvas window(50, 40, 100, 90);
+    const double mat[6] = {20, 0, 0, 20, 10, 10};
+    RowSource img = rgbImage(6, 6, 3, [](int, int) { return std::vector<unsigned char>{0, 0, 0}; });
+    EXPECT_EQ(window.raster->blitImage(&RowSource::read, &img, kPixelRgb8, 6, 6, mat, false),
+              kSplashOk);
+    EXPECT_EQ(img.calls, 0);
+    RowSource st = stencil(6, 6, [](int, int) { return true; });
+    EXPECT_EQ(window.raster->fillStencil(&RowSource::read, &st, 6, 6, mat, false), kSplashOk);
+    EXPECT_EQ(st.calls, 6);
+    EXPECT_EQ(window.paintedCount(), 0);
   }
 }
 
@@ -701,6 +814,14 @@
       ASSERT_EQ(shrunk.raster->blitImage(&RowSource::read, &small, format, static_cast<int>(sw),
                                          static_cast<int>(sh), tc.mat, false),
                 kSplashOk);
+      // The shrunk rows drawn again, from the first, on a raster that sees device columns 10 to 21
+      // and rows 8 to 17 give that part of the full image.
+      WindowCanvas window(12, 10, 10, 8, format);
+      small.delivered = 0;
+      ASSERT_EQ(window.raster->blitImage(&RowSource::read, &small, format, static_cast<int>(sw),
+                                         static_cast<int>(sh), tc.mat, false),
+                kSplashOk);
+      EXPECT_TRUE(window.showsPartOf(full));
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
           ASSERT_EQ(full.rgb(x, y), shrunk.rgb(x, y)) << x << "," << y;
